The four difficulty cards differ only in their caption and colour, because they all carry the same area picture. A player who does not read the caption language, or who cannot tell the green card from the red one, gets no sign of which is harder. Show the level on each difficulty card as a row of four stars on a dark strip under the caption: one full star for Easy, up to four for Very hard. The caption and picture may make room for it. Area cards keep their look, and taps work as before.

The level window builds its four cards in a loop over the `levels` table, and each row of that table holds a caption, a position and a colour. Every card asks for the art `area_Village`, and the comment below the call confirms that all four start out with the Village picture. I also know that `LevelSelectionWindow` keeps one artwork per area and shows it on the difficulty buttons, so the picture tells the player which area was chosen and says nothing about the difficulty.

That leaves the caption and the face colour to carry the difference. The colours run from `Colours::kGreen` for Easy to `Colours::kRed` for Very hard, which is the pair that many colour-blind players confuse. The captions are English words. Someone who can use neither of them has only the position on the screen to go by, and nothing says that the cards run from easiest to hardest.

A count fixes this without words and without relying on hue. The screens' art already includes `star` and `star_empty`, so no new picture has to be painted. Showing the empty stars as well as the full ones matters, because a single star on its own does not say whether the scale ends at three, four or five. With all four places drawn, Easy reads as one out of four on its own card.

The loop index is already the difficulty: 0 for Easy up to 3 for Very hard, the same value that goes to `OnLevel`. The number of full stars is therefore `diff + 1`, and I derive it in the call instead of adding a column to `levels`. A separate column could drift from the order of the rows, while the index cannot disagree with what a tap selects. The count of four now appears in the table, the loop and the star row, so a single constant, `kDifficulties`, serves all three.

The main question is where the row goes. A card 500 high gives its picture a side of 350, because 150 is taken off the height, and the picture then spans 120 to 470. The caption is centred at 65 with a font size of 64, so by its nominal size it covers about 33 to 97. There is no free band in which a readable star would fit below it or between it and the picture.

I could lay the stars over the lower part of the picture, but they would then compete with artwork that changes with the area. I could also make the cards taller, but the two rows are centred at 1130 and 580, so cards 500 high leave only 50 between them, and every position would have to move. Taking 50 from the picture is the smaller disturbance: on a difficulty card its side becomes 300, which is still by far the largest thing on the card.

In numbers, the Easy card today has a picture of side 350 centred at 295 and a caption at 65. With the row, the picture has side 300 and is centred at 320, so it spans 170 to 470 and its top edge stays where it is. The caption moves to 115. The gap between caption and picture does not change, since both the caption and the picture's lower edge rise by the same 50.

The strip is 60 high and centred at 44, so it covers 14 to 74 and ends below the caption, whose nominal lower edge is at 83. Four stars of side 48 with gaps of 12, including one at each end, make the strip 252 wide. On a card 440 wide it runs from 94 to 346. Inside the strip the stars are centred at 36, 96, 156 and 216. For Easy only the one at 36 is full; for Hard, where `diff` is 2, the first three are full and the one at 216 is empty.

I put a dark strip behind the stars because the faces are green, blue, orange and red. The star art is coloured, probably in a yellow that would fade into the orange of the Hard card. `Colours::kDim` is a translucent black from the shared palette, so it darkens each face while some of its colour still comes through. How well the empty star reads on it still has to be checked on screen.

Taps need a little care. The card's comment says that the shadow ignores taps so that the face catches them, and a `Box` catches taps unless told otherwise. I switch that off for the strip too, which keeps the face as the one part that is hit. `Picture` elements catch no taps in any case. The operation name, its argument and the closure stay the same, so a tap on a star still chooses the card's difficulty.

`Card` is shared with the area window, so the row has to be optional. The new parameter comes last and defaults to 0, and 0 means no row and no lift: the picture side stays `size.y - 150.0f` and the caption stays at 65. A card 560 high still gets its picture of side 410. The area cards pass nothing for `picture`, so they cannot be passing a star count after it, and their layout stays as it is. The comment on the picture's size needs both cases now, because the side no longer follows from the height alone.

A test should build the level window and look under each card's face for the `Stars` element. It should find four children there, with one, two, three and four of them showing the `star` sprite, in the order of the difficulties, once the art has been built. It should also check that the strip is not a raycast target, that each button keeps its bound argument of 0 to 3, and that `levelImages` still has four entries in the same order. For the area window, it is enough to check that no card has such an element and that the caption is still at 65.

@@ -3,7 +3,8 @@
  * title, a back button and a set of tappable cards. Each recipe adds the window's controller
  * first, so that the buttons can hold a checked reference to it, then lays out the widgets and
  * lastly hands over the properties and transitions. A tap runs a closure that calls the controller
- * with the number of the chosen card.
+ * with the number of the chosen card. The difficulty cards also carry a row of stars, from one full
+ * star on the easiest to a full row on the hardest.
  */
 #include <array>
 
@@ -25,28 +26,61 @@
 // Shared by both windows. With the 130 wide button it covers 55 to 185 across and 1735 to 1865 up.
 constexpr glm::vec2 kBackButtonAt{120.0f, 1800.0f};
 
+// The number of difficulties: one card for each, and one star for each in a card's row.
+constexpr int kDifficulties = 4;
+
+// The row of stars at the foot of a difficulty card. The step leaves 12 between two stars, and the
+// strip behind them covers 14 to 74 up from the card's lower edge.
+constexpr float kStarSide = 48.0f;
+constexpr float kStarStep = 60.0f;
+constexpr float kStarStripHeight = 60.0f;
+constexpr float kStarStripY = 44.0f;
+// How far the row pushes up the caption and the lower edge of the picture.
+constexpr float kStarRowLift = 50.0f;
+
+// A dark strip with one star per difficulty: the first `filled` are full, the
+// rest empty.
+void StarRow(engine::SceneObject& parent, glm::vec2 centre, int filled) {
+    // The gap between two stars is also left at both ends, so four stars make the strip 252 wide.
+    const float gap = kStarStep - kStarSide;
+    const glm::vec2 size{kStarStep * static_cast<float>(kDifficulties) + gap, kStarStripHeight};
+    // The strip keeps the stars readable on a face of any colour. It ignores taps, as the card's
+    // shadow does.
+    auto& strip = Box(parent, "Stars", centre, size, Colours::kDim, size.y * 0.5f);
+    strip.SetRaycastTarget(false);
+    for (int i = 0; i < kDifficulties; ++i) {
+        const float x = gap + kStarSide * 0.5f + kStarStep * static_cast<float>(i);
+        Picture(strip.Owner(), "Star" + std::to_string(i), i < filled ? "star" : "star_empty", {x, size.y * 0.5f},
+                glm::vec2(kStarSide));
+    }
+}
+
 // A card: a rounded face with a picture and a caption under it, the whole
-// card one button.
+// card one button. With `stars` above 0, a row with that many full stars
+// lies under the caption.
 engine::Button& Card(engine::SceneObject& parent, const std::string& name, const std::string& art,
                      const std::string& caption, glm::vec2 centre, glm::vec2 size, glm::vec4 colour,
                      const std::string& operation, const std::string& argument, std::function<void()> call,
-                     engine::CanvasImage** picture = nullptr) {
+                     engine::CanvasImage** picture = nullptr, int stars = 0) {
     engine::SceneObject& object = Element(parent, name, centre, size);
     // The shadow has the face's size but sits 12 lower, so it shows along the bottom edge. It
     // ignores taps, which leaves the face as the part of the card that catches them.
     Box(object, "Shadow", {size.x * 0.5f, size.y * 0.5f - 12.0f}, size, glm::vec4(0.0f, 0.0f, 0.0f, 0.3f), 48.0f)
         .SetRaycastTarget(false);
     auto& face = Box(object, "Face", size * 0.5f, size, colour, 48.0f);
-    // The 150 taken off the height is 30 above the picture and 120 below it for the caption. A
-    // card 560 high gets a picture of side 410 centred at 325, so it spans 120 to 530. The side
-    // comes from the height alone, so a card must be wide enough for it.
-    const float pictureSide = size.y - 150.0f;
+    const float lift = stars > 0 ? kStarRowLift : 0.0f;
+    // The 150 taken off the height is 30 above the picture and 120 below it for the caption; a row
+    // of stars takes its lift as well. A card 560 high without stars gets a picture of side 410
+    // centred at 325, so it spans 120 to 530. One 500 high with stars gets a side of 300 centred at
+    // 320, so it spans 170 to 470. The width plays no part, so a card must be wide enough.
+    const float pictureSide = size.y - 150.0f - lift;
     auto& image = Picture(face.Owner(), "Picture", art, {size.x * 0.5f, size.y - 30.0f - pictureSide * 0.5f},
                           glm::vec2(pictureSide));
     // Lets a caller that changes the picture later get hold of it; the area cards pass nothing.
     if (picture) *picture = &image;
-    Label(face.Owner(), "Caption", caption, {size.x * 0.5f, 65.0f}, 64.0f, Colours::kText, engine::TextAlign::Centre,
-          size.x);
+    Label(face.Owner(), "Caption", caption, {size.x * 0.5f, 65.0f + lift}, 64.0f, Colours::kText,
+          engine::TextAlign::Centre, size.x);
+    if (stars > 0) StarRow(face.Owner(), {size.x * 0.5f, kStarStripY}, stars);
     auto& button = object.AddComponent<engine::Button>();
     button.SetTargetGraphic(&face);
     // The text pair names the same call that the closure makes, so the two change together.
@@ -106,20 +140,21 @@
         const char* caption;
         glm::vec2 at;
         glm::vec4 colour;
-    } levels[] = {{"Easy", {290.0f, 1130.0f}, Colours::kGreen},
-                  {"Medium", {790.0f, 1130.0f}, Colours::kBlue},
-                  {"Hard", {290.0f, 580.0f}, Colours::kOrange},
-                  {"Very hard", {790.0f, 580.0f}, Colours::kRed}};
+    } levels[kDifficulties] = {{"Easy", {290.0f, 1130.0f}, Colours::kGreen},
+                               {"Medium", {790.0f, 1130.0f}, Colours::kBlue},
+                               {"Hard", {290.0f, 580.0f}, Colours::kOrange},
+                               {"Very hard", {790.0f, 580.0f}, Colours::kRed}};
     // The row's index is also the difficulty passed to OnLevel: 0 for Easy up to 3 for Very hard.
+    // The card shows one full star more than the index, so Easy has one and Very hard all four.
     // Reordering the rows changes what each card means.
-    for (int diff = 0; diff < 4; ++diff) {
+    for (int diff = 0; diff < kDifficulties; ++diff) {
         engine::CanvasImage* picture = nullptr;
         Card(root, std::string("Level") + std::to_string(diff), "area_Village", levels[diff].caption, levels[diff].at,
              {440.0f, 500.0f}, levels[diff].colour, "LevelSelectionWindow.OnLevel", std::to_string(diff),
              [self, diff] {
                  if (auto* w = self.Get()) w->OnLevel(diff);
              },
-             &picture);
+             &picture, diff + 1);
         // Pushed in step with the loop, so levelImages[diff] is the picture on the card for that
         // difficulty. All four start out with the Village picture.
         window.levelImages.push_back(RefOf(*picture));
